The completion list test checks the list after removals only against the list's own remaining items, so a removal that drops the wrong item together with its key still passes. The test should also confirm that the right items remain, in their original order.

After each group of removals the test calls `expectSameAsPlainWalk`, which compares `collect(list, c.prefix)` with `plainWalk(list.items(), c.prefix)`. Both sides come from the list under test. The comparison shows that the lookup agrees with whatever the list now holds, but not that the list holds what it should. If `removeAt` used a wrong index for both the items and their keys, the two sides would still agree.

Take a list of tables DEPT, EMP and BONUS, and suppose a faulty `removeAt(1)` drops BONUS and its key. DEPT and EMP remain. For the prefix "emp", the lookup and the plain walk both give EMP/TABLE, so the present check passes although EMP should be gone. With an independent copy from which index 1 is also removed, DEPT and BONUS are expected. The sizes match at 2, but item 1 is EMP where BONUS is expected, so the name comparison fails.

I therefore take a `QList<TComplementItem>` copy of `list.items()` just before the first removal and apply the same removals to it. `QList` is implicitly shared, so the copy detaches on its first change and stays independent of the list. A new helper, `expectItems`, compares the size first and then each name and kind in order. I could pass the copy to `expectSameAsPlainWalk` instead, but the prefix results leave out repeated names other than keywords and any name that no prefix reaches, so a direct comparison is stricter and reports the exact position. The prefix checks remain, because they cover the lookup itself.

The size check has to be an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter list. The loop down to three items now runs on the copy's size, so it ends even if the list fails to shrink, and the comparison after it then reports the mismatch. Comparing in order is justified because the list documents its keys as being in the items' order, and removal should probably keep that order just as `QList` does. The helper compares only name and kind, the two fields that a candidate carries.

@@ -141,6 +141,16 @@
             << step << ": " << c.prefix.toStdString();
 }
 
+// The list holds just these items, by name and kind, in this order.
+void expectItems(const TComplementItemList& list, const QList<TComplementItem>& expected, const char* step)
+{
+    ASSERT_EQ(list.size(), expected.size()) << step;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name) << step << ": item " << i;
+        EXPECT_EQ(list[i].Kind, expected[i].Kind) << step << ": item " << i;
+    }
+}
+
 TEST(PrefixMatchTest, CandidatesKeepCaseRulesOrderAndKeywords)
 {
     const TComplementItemList list(sampleItems());
@@ -163,13 +173,21 @@
     expectSameAsPlainWalk(list, "added one by one");
     list.append(sample);
     expectSameAsPlainWalk(list, "added as a list");
-    // Out of the front, the middle and the end.
+    // Out of the front, the middle and the end, and the same out of a plain copy.
+    QList<TComplementItem> kept = list.items();
     list.removeAt(0);
+    kept.removeAt(0);
     list.removeAt(list.size() / 2);
+    kept.removeAt(kept.size() / 2);
     list.removeAt(list.size() - 1);
+    kept.removeAt(kept.size() - 1);
+    expectItems(list, kept, "removed");
     expectSameAsPlainWalk(list, "removed");
-    while (list.size() > 3)
+    while (kept.size() > 3) {
         list.removeAt(1);
+        kept.removeAt(1);
+    }
+    expectItems(list, kept, "removed down to three");
     expectSameAsPlainWalk(list, "removed down to three");
     list.clear();
     EXPECT_TRUE(list.isEmpty());
